The records list tests for cached updates say little about which records are waiting in the delta list. The cancel and merge tests make several changes without checking what was logged, and the null checks after deletes and reverts look at single slots. Reverting a changed or marked record while others stay pending, and changing a record twice, also need cases. I want these tests to compare the delta list slot by slot, including emptied slots and each waiting record's own slot number. A misplaced, doubled or lost entry decides what gets merged or undone later.

The delta list is the log of what still has to be settled in cached mode. Its documented rule is that each changed record appears once, in order of first change, and that a merged or cancelled entry becomes null until the list is packed or cleared. The tests touch that rule mostly from the edges: they look at one slot with Items, or at the rows left after everything is settled. The order and the uniqueness of the entries are hardly stated.

The cancel test shows the gap well. It edits the first record's ID to 10, deletes the second record, appends 4 and goes straight to CancelUpdates. Nothing between the last change and the call looks at the delta list. If the edited record were logged twice, the list would hold 10, 10, 2, 4, and a cancel that tolerates the repeat would probably still give the right rows.

The merge test for several changes has the same shape. It deletes the record at position 0, appends 4, clears the event log and merges. That a delete and an insert are both waiting, in that order, is assumed rather than checked. The test is about the single event for several changes, so it is worth establishing first that there really are two.

The single-slot checks have a narrower weakness. In the test that deletes pending records after cached updates end, both slots are read only after both deletes. If the first delete emptied the wrong slot and the second emptied the other one, both would be null at the end and the test would pass. Reading the list between the two deletes separates those cases.

I want a reading of the delta list that a test can compare in one line, the way the rows are already compared through ids(). So the fixture gets pendingIds(), which walks every slot and returns the ID of the record waiting there. With the three changes of the cancel test it has to return 10, 2, 4: the edited value, the record marked for deletion, which still holds its ID, and the appended one.

An empty slot needs a value of its own in that vector, because skipping it would hide exactly what these tests are about. I use a named constant, EmptySlot, equal to -1. The IDs in these tests are never negative, so it can't be mistaken for a record. A vector of optionals would express the same thing, but the expected values would be harder to read for no gain here.

Returning record pointers instead of IDs is the other obvious choice. It would be exact, but a failure would print addresses, and each test would have to keep pointers to records that the list may already have freed. IDs read well in a failure message and keep the expectations next to the numbers the test itself wrote. The null check happens before the record is read, so a settled slot is never dereferenced.

While walking, the helper also checks that UpdateIndex() of each waiting record equals its slot. The test for a deleted insert already relies on that, since it saves UpdateIndex() and then looks at that slot. A record with the wrong number would probably cause some other record's entry to be emptied later. Putting the check in the helper means every test that reads the pending changes covers it, without a separate assertion in each one.

The existing null checks for fixed positions in the revert and pending-delete tests become comparisons of the whole list. That is stricter, not looser: EmptySlot is produced only for a null entry, and the comparison also fixes the number of slots. After the revert of the lone insert the list must be one empty slot. After the two deletes it must be an empty slot followed by 2, and then two empty slots. In the test for a deleted insert I keep the check through Slot and follow it with the whole list, which must be 1 and then an empty slot.

Reverting one record among several pending ones gets its own test. With rows 1, 2, 3, the first ID edited to 10, the second record deleted and 4 appended, reverting position 0 must give the rows 1, 2, 3, 4, because the marked record stays in the list until a merge. The delta list must read EmptySlot, 2, 4. Merging then has to pass over the empty slot, take record 2 out and accept 4, which leaves 1, 3, 4 and no cached changes.

The second revert case is a record marked for deletion. Here the first record is edited to 10 and the second one is deleted and then reverted. Its status must go back to usUnmodified and the delta list must read 10, EmptySlot. I merge at the end on purpose: if the reverted record were still treated as deleted, the merge would remove it, whereas the expected rows are 10 and 2.

The third case pins down the "once, in order of first change" rule. It edits the second record to 20, the first to 10, and the second again to 21. The pending changes must read 21, 10. A log that appended on every Post would give 21, 10, 21, and one that moved the record to the end would give 10, 21. The old value must be 2, not 20, because the old values are the ones from before the first posted change. Reverting that record then restores 2 and leaves the first record's edit in its slot.

These cases, like the cancel test, need to edit an ID through Edit, SetDataValue and Post. I put that sequence into a small editId() helper so that each test reads as a list of changes. The cancel test uses it too, since its local Rec served only that edit. The edit itself is unchanged: the same field, the same value version and the same value 10.

I leave out one neighbouring case. After CleanupChangedRecs packs a list that still holds live entries, the remaining records should presumably get new slot numbers, but what UpdateIndex() promises there still has to be checked in the implementation. The revert test only packs a list whose single slot is empty, so it makes no claim about that. The new expectations rest on the documented delta list rule and on the way revert, cancel and merge are described, and nothing outside the tests has to change for them.

@@ -44,6 +44,31 @@
       // this covers the renumbering too.
       EXPECT_EQ(List()->GetRec(I)->Index(), I);
       Result.push_back(Value(I, 0).AsInteger());
+    }
+    return Result;
+  }
+  // Gives a record a new ID through a whole edit cycle, which in cached mode makes it a pending
+  // change.
+  void editId(Integer RecNo, int Id) {
+    TMemoryRecordEh* Rec = List()->GetRec(RecNo);
+    Rec->Edit();
+    Rec->SetDataValue(0, dvvValueEh, Id);
+    Rec->Post();
+  }
+  // Stands in pendingIds for a slot set to null. The tests use no negative ids.
+  static constexpr int EmptySlot = -1;
+  // The ids of the records waiting in the delta list, slot by slot.
+  std::vector<int> pendingIds() {
+    std::vector<int> Result;
+    for (Integer Slot = 0; Slot < List()->DeltaList().Count(); Slot++) {
+      auto* Rec = static_cast<TMemoryRecordEh*>(List()->DeltaList().Items(Slot));
+      if (!Rec) {
+        Result.push_back(EmptySlot);
+        continue;
+      }
+      // A waiting record has to know its slot, or settling it would empty another one's.
+      EXPECT_EQ(Rec->UpdateIndex(), Slot);
+      Result.push_back(Rec->GetDataValue(0, dvvValueEh).AsInteger());
     }
     return Result;
   }
@@ -88,17 +113,17 @@
   EXPECT_EQ(List()->Count(), 2);
   // The slot is set to null and not removed.
   EXPECT_EQ(List()->DeltaList().Items(Slot), nullptr);
+  // The record edited and then deleted still waits, once, in the slot its edit took.
+  EXPECT_EQ(pendingIds(), (std::vector<int>{1, EmptySlot}));
 }
 
 TEST_F(RecordsList, CancelUpdatesUndoesTheWholeLog) {
   appendIds({1, 2, 3});
   List()->SetCachedUpdates(true);
-  TMemoryRecordEh* Rec = List()->GetRec(0);
-  Rec->Edit();
-  Rec->SetDataValue(0, dvvValueEh, 10);
-  Rec->Post();
+  editId(0, 10);
   List()->DeleteRecord(1);
   Append({4});
+  EXPECT_EQ(pendingIds(), (std::vector<int>{10, 2, 4}));
   // Undoes three kinds of change in one call: ID 10 goes back to 1, the mark on record 2 is taken
   // off, and the appended 4 leaves the list.
   List()->CancelUpdates();
@@ -130,6 +155,7 @@
   List()->SetCachedUpdates(true);
   List()->DeleteRecord(0);
   Append({4});
+  EXPECT_EQ(pendingIds(), (std::vector<int>{1, 4}));
   Listener->Events.clear();
   List()->MergeChangeLog();
   // Two pending changes, a delete and an insert, are settled with a single list-wide event and no
@@ -200,9 +226,56 @@
   // CleanupChangedRecs clears it away.
   List()->RevertRecord(0);
   EXPECT_EQ(List()->Count(), 0);
-  EXPECT_EQ(List()->DeltaList().Items(0), nullptr);
+  EXPECT_EQ(pendingIds(), (std::vector<int>{EmptySlot}));
   List()->CleanupChangedRecs();
   EXPECT_FALSE(List()->HasCachedChanges());
+}
+
+// Reverting settles one record alone: its slot empties, and the other changes
+// keep theirs until the merge.
+TEST_F(RecordsList, RevertOfOneRecordKeepsTheOtherChangesPending) {
+  appendIds({1, 2, 3});
+  List()->SetCachedUpdates(true);
+  editId(0, 10);
+  List()->DeleteRecord(1);
+  Append({4});
+  List()->RevertRecord(0);
+  // Record 2 is only marked, so it is still among the rows.
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(List()->GetRec(0)->UpdateStatus(), usUnmodified);
+  EXPECT_EQ(pendingIds(), (std::vector<int>{EmptySlot, 2, 4}));
+  // The merge passes over the empty slot and settles the two changes behind it.
+  List()->MergeChangeLog();
+  EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(List()->HasCachedChanges());
+}
+
+TEST_F(RecordsList, RevertOfADeletedRecordKeepsItThroughTheMerge) {
+  appendIds({1, 2});
+  List()->SetCachedUpdates(true);
+  editId(0, 10);
+  List()->DeleteRecord(1);
+  List()->RevertRecord(1);
+  EXPECT_EQ(List()->GetRec(1)->UpdateStatus(), usUnmodified);
+  EXPECT_EQ(pendingIds(), (std::vector<int>{10, EmptySlot}));
+  // A mark left behind would take record 2 out here.
+  List()->MergeChangeLog();
+  EXPECT_EQ(ids(), (std::vector<int>{10, 2}));
+}
+
+TEST_F(RecordsList, ARecordChangedAgainKeepsItsFirstSlot) {
+  appendIds({1, 2, 3});
+  List()->SetCachedUpdates(true);
+  editId(1, 20);
+  editId(0, 10);
+  editId(1, 21);
+  // One slot for each record, in the order of their first changes.
+  EXPECT_EQ(pendingIds(), (std::vector<int>{21, 10}));
+  // The old values are those from before the first change, not the 20 in between.
+  EXPECT_EQ(List()->GetRec(1)->GetDataValue(0, dvvOldValueEh).AsInteger(), 2);
+  List()->RevertRecord(1);
+  EXPECT_EQ(ids(), (std::vector<int>{10, 2, 3}));
+  EXPECT_EQ(pendingIds(), (std::vector<int>{EmptySlot, 10}));
 }
 
 // Cached updates switched off leave pending entries; deleting such a record
@@ -215,10 +288,10 @@
   // After this delete the second record is at position 0, so the range delete below takes that
   // one. Both ways of deleting must null the slot of the record they free.
   List()->DeleteRecord(0);
+  EXPECT_EQ(pendingIds(), (std::vector<int>{EmptySlot, 2}));
   List()->DeleteRecords({{0, 0}});
   EXPECT_EQ(List()->Count(), 0);
-  EXPECT_EQ(List()->DeltaList().Items(0), nullptr);
-  EXPECT_EQ(List()->DeltaList().Items(1), nullptr);
+  EXPECT_EQ(pendingIds(), (std::vector<int>{EmptySlot, EmptySlot}));
   // The merge meets two null slots here and has to pass over them.
   List()->MergeChangeLog();
   EXPECT_FALSE(List()->HasCachedChanges());
